The runtime fuzz target compares the runtime's image with the engine's only for textures that have no text layer. One text layer anywhere in the stack is enough to skip the byte comparison for the whole texture, so a wrong colour, blend or filter in its other layers goes unnoticed. Without a hook, a text layer in the runtime is documented to act as an empty layer, so the right image is known. Textures of at most 64 x 64 that contain text should be compared too, with their text layers counted as empty and their intensity and blend mode still applied.

For each texture of at most 64 x 64, the loop calls `kvl_generate` and checks that it returns `KVL_OK`. It then scans the layers, and if any of them is `LayerKind::Text` it moves on to the next texture. The `memcmp` against the engine's pixels is therefore never reached for a stack that contains text. For such a texture the target proves only that the runtime returns success, not that the bytes in `rgb` are right.

The cause is that the exemption covers the texture when it should cover only the text. The runtime carries no rasteriser and the target sets no hook, so the glyphs cannot match what the engine draws. Everything else in the stack is still fully determined. The runtime's header says that, without a hook, the layer image of a text stays black before intensity and blending, like any empty layer. That is an exact statement about bytes, and the target can hold the runtime to it.

The engine already has a layer with this behaviour. Kind codes 9 to 99 are generators without an operation, and they produce an all-zero layer image. If I copy the texture and give each text layer kind 9 before calling `generate`, the engine computes the image that the runtime promises. The layer keeps its place in the stack, its `intensity` and its `blendMode`, because only `kind` changes. The original `texture` in the library stays as decoded, since the change is made to the copy that the loop already takes.

Simply dropping the text layers from the copy would be shorter, but it would be wrong. A black layer is not always neutral: Add leaves the image alone, while Minimum turns every byte to 0. Clearing the string and leaving the kind as text would still send the engine through its text generator, and the comparison would then depend on how that treats an empty line. Installing a hook backed by the engine's rasteriser would test something else, and it would leave the documented behaviour without a hook unchecked.

Take a 32 x 32 texture with a solid colour (10, 20, 30) at intensity 255 in mode Add, followed by a text layer in mode Minimum. Under the present lines `text` becomes true and the loop continues, so a runtime that forgot to blend the black layer and returned (10, 20, 30) everywhere would pass. Under the new lines the engine's copy has kind 9 in second place, and its image is 0 in all 3072 bytes. The faulty runtime then fails the `memcmp`. With the text layer in mode Add, the expected image is (10, 20, 30) for every pixel, so a runtime that drew stray bytes for the text would be caught as well.

The number 9 deserves protection, because the list of kinds may grow. If code 9 were ever given an operation, the comparison would quietly expect a drawn layer. A `static_assert` that the code is neither a filter nor a named kind turns that into a compile error at the constant. It uses `isFilter` and `isNamedKind` from `engine/layer.h`, which I include directly because the target now relies on them by name.

Textures without text behave as before: the helper changes nothing in their copy, and the failure message is the same. For a texture with text, I want a message of its own, because whoever reads the abort should know that the engine's image was made with empty text layers and is not what the editor shows. The helper therefore returns whether it found any text. The extra cost is one engine generation per small texture with text, the same work that other small textures already cause.

The opening comment says that texts are left aside, which would no longer be true, so it has to describe the new comparison. No separate test is needed, since the target is itself the check. Useful seed inputs would be small libraries with a text layer between other layers, one in a mode where black is neutral and one in a mode where it is not, and a filter after the text.

@@ -1,8 +1,9 @@
 // Any bytes as a library for the embeddable runtime (built as C), read as the engine reads the
 // same library: the runtime must give a documented status, agree with the engine's reader on
 // whether the library is valid, on its count and on every size, and regenerate every texture
-// of at most 64 x 64 exactly as the engine does (texts aside: without a hook they draw
-// nothing). Buffers are exactly as large as the calls may use.
+// of at most 64 x 64 exactly as the engine does. Without a hook the runtime's text layers draw
+// nothing, so the engine's are made empty layers for the comparison. Buffers are exactly as
+// large as the calls may use.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/layer.h"
 #include "engine/pipeline.h"
 #include "engine/texture_library.h"
 #include "files/library_file.h"
@@ -17,6 +19,28 @@
 #include "runtime/kvl_runtime.h"
 
 using namespace kvl;
+
+namespace {
+
+// A generator code without an operation: its layer image is all zeros, as a text layer's is in
+// the runtime without a hook.
+constexpr LayerKind EmptyGenerator = static_cast<LayerKind>(9);
+static_assert(!isFilter(EmptyGenerator) && !isNamedKind(EmptyGenerator),
+              "the code must be a generator that draws nothing");
+
+// Makes every text layer an empty one. It keeps its place in the stack, its intensity and its
+// blend mode: a black layer still changes the image in some modes. True if there was a text.
+bool emptyTextLayers(Texture& texture) {
+    bool found = false;
+    for (Layer& layer : texture.layers) {
+        if (layer.kind != LayerKind::Text) continue;
+        layer.kind = EmptyGenerator;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<unsigned char[]> lib(new unsigned char[size]);
@@ -55,13 +79,12 @@
         std::unique_ptr<unsigned char[]> scratch(new unsigned char[bytes]);
         fuzz::check(kvl_generate(lib.get(), size, i, rgb.get(), scratch.get()) == KVL_OK,
                     "kvl_generate regenerates every valid texture");
-        bool text = false;
-        for (const Layer& layer : texture.layers) text = text || layer.kind == LayerKind::Text;
-        if (text) continue;
         Texture engine = texture;
+        const bool text = emptyTextLayers(engine);
         generate(engine);
         fuzz::check(std::memcmp(rgb.get(), engine.image.pixels.data(), bytes) == 0,
-                    "the runtime gives the engine's bytes");
+                    text ? "the runtime gives the engine's bytes with empty text layers"
+                         : "the runtime gives the engine's bytes");
     }
     return 0;
 }
